The comparison of HMAC-SHA256 and HMAC-SHA512 against OpenSSL is written out twice, in the test over key and data lengths and in the test of keys around the block size. The copies have drifted: a mismatch in the block-size test reports only the key length, not the data length. State the comparison once, with both lengths in its failure text, and keep every check and the stop at the first mismatch.

Both HMAC tests do the same work for one key and one message. They call `nostr_hmac_sha256`, compare 32 bytes with `ossl_hmac` under `EVP_sha256()`, then call `nostr_hmac_sha512` and compare 64 bytes under `EVP_sha512()`. The only real differences are that one test reaches its vectors through the pointers `k` and `d` while the other uses `key` and `data` directly, and that the failure texts are not the same. The comment explaining why `mac` has 64 bytes also sits in just one of the copies.

The failure text is where the duplication costs something. In the block-size test the data length is drawn with `rng_() % 200`, so it changes from round to round, yet the message streams only `len`. Suppose a 65-byte key with 10 bytes of data gives a wrong HMAC-SHA256. The present lines add just `65` to the failure, and the reader has to replay the seed to learn the data length. With the shared comparison the same failure reads `HMAC-SHA256 key 65 data 10`. For the test over all lengths, a 300-byte key with 7 bytes of data gives `HMAC-SHA256 key 300 data 7` both before and after.

I put the comparison into a free function, `compare_hmacs`, which takes the two vectors by const reference. It needs nothing from the fixture, so it does not have to be a member. The references matter beyond saving a copy: the library refuses null pointers, and a copy of an empty vector may have a null `data()`, so the helper should work on the very vectors that the tests drew. Merging the two tests into one would also remove the repetition, but the random lengths and the repeated rounds at the block-size edges are separate purposes, and merging would change the sequence of draws for a given seed. The draws stay in the tests, in their present order.

The point that needs care is `ASSERT_EQ` inside a helper. It returns from the function it stands in, so a plain call would let the loops run on after a mismatch and flood the log. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. On a mismatch this adds a second failure entry that points at the calling test, which is useful because the first entry now points into the helper. The helper returns void, as `ASSERT_EQ` requires.

No new case is needed, because the inputs and the expected values are the same and the two tests already exercise the helper, with the key lengths 63, 64, 65, 127, 128 and 129 among them. What should hold afterwards is that each key and message pair is still checked under both hashes, for the return value as well as for the MAC bytes. A passing run looks as it did before; the difference shows only when something fails.

@@ -182,6 +182,19 @@
     ostrel::internal::sha512_select_path(sha512_path::automatic);
 }
 
+// Compares both HMACs of one key and message with OpenSSL's. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void compare_hmacs(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    // Sized for SHA-512. HMAC-SHA256 fills only the first 32 bytes, and only those are compared.
+    unsigned char mac[64];
+    ASSERT_EQ(nostr_hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac), 0);
+    ASSERT_EQ(to_hex(mac, 32), ossl_hmac(EVP_sha256(), key, data))
+        << "HMAC-SHA256 key " << key.size() << " data " << data.size();
+    ASSERT_EQ(nostr_hmac_sha512(key.data(), key.size(), data.data(), data.size(), mac), 0);
+    ASSERT_EQ(to_hex(mac, 64), ossl_hmac(EVP_sha512(), key, data))
+        << "HMAC-SHA512 key " << key.size() << " data " << data.size();
+}
+
 TEST_F(Differential, HmacEveryKeyAndDataLength) {
     for (size_t len = 0; len <= MAX_LEN; ++len) {
         // Key of this length with random data, and data of this length with a random key.
@@ -193,15 +206,7 @@
         // The pairs hold pointers so the vectors are not copied. Each length is thus used once as
         // a key length and once as a data length.
         for (const auto& [k, d] : {std::pair{&key, &data}, std::pair{&key2, &data2}}) {
-            // Sized for SHA-512. HMAC-SHA256 fills only the first 32 bytes, and only those are
-            // compared.
-            unsigned char mac[64];
-            ASSERT_EQ(nostr_hmac_sha256(k->data(), k->size(), d->data(), d->size(), mac), 0);
-            ASSERT_EQ(to_hex(mac, 32), ossl_hmac(EVP_sha256(), *k, *d))
-                << "HMAC-SHA256 key " << k->size() << " data " << d->size();
-            ASSERT_EQ(nostr_hmac_sha512(k->data(), k->size(), d->data(), d->size(), mac), 0);
-            ASSERT_EQ(to_hex(mac, 64), ossl_hmac(EVP_sha512(), *k, *d))
-                << "HMAC-SHA512 key " << k->size() << " data " << d->size();
+            ASSERT_NO_FATAL_FAILURE(compare_hmacs(*k, *d));
         }
     }
 }
@@ -214,11 +219,7 @@
         for (int round = 0; round < 20; ++round) {
             const auto key = random_bytes(len);
             const auto data = random_bytes(rng_() % 200);
-            unsigned char mac[64];
-            ASSERT_EQ(nostr_hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac), 0);
-            ASSERT_EQ(to_hex(mac, 32), ossl_hmac(EVP_sha256(), key, data)) << len;
-            ASSERT_EQ(nostr_hmac_sha512(key.data(), key.size(), data.data(), data.size(), mac), 0);
-            ASSERT_EQ(to_hex(mac, 64), ossl_hmac(EVP_sha512(), key, data)) << len;
+            ASSERT_NO_FATAL_FAILURE(compare_hmacs(key, data));
         }
     }
 }
